When TransformTriangle raises an overflow on the second or third vertex, the vertices before it have already been stored. The caller is left with a triangle that is partly turned and partly not. If the outputs are the same variables as the inputs, which is allowed, the original triangle is lost as well. A call to TransformTriangle that raises should leave its three output points exactly as the caller had them. The work note must still name the vertex that failed, and successful calls must give the same points as today.

TransformTriangle carries its vertices one after another through the carry lambda. For each vertex it sets the note, if there is one, and then calls TransformPoint with ra, rb or rc as the destination. So ra is stored before b is looked at, and rb before c. Any term in that arithmetic can raise, because AddProduct passes every running sum through ToDouble, which raises "Floating point overflow" when the sum is beyond the double range. If that happens on b or c, the function leaves by exception with part of its output already written.

TransformPoint does not have this weakness. It accumulates into the local array out and assigns result in its last statement, so a single point is either stored whole or left alone. The triangle is the unit that its callers care about, but the protection stops at each vertex. It matters most for an in-place call, which the header permits by saying that an output may be the same variable as an input. After a failure there, the caller has neither the old triangle nor the new one, and cannot tell from the points which of them were turned.

Take a matrix with rows (10, 0, 0), (0, 1, 0), (0, 0, 1), applied in place to A = (1, 2, 1), B = (1e308, 0, 1) and C = (3, 4, 1). At present A becomes (10, 2, 1), and then the first term of B is 1e309, which does not fit a double and raises. The caller is left with (10, 2, 1) beside the untouched B and C. With the new order of work the same call raises the same error at the same term, but A is still (1, 2, 1). If B is (5, 0, 1) instead, nothing overflows, and both versions give (10, 2, 1), (50, 0, 1) and (30, 4, 1).

The remedy is to work out all three images before storing any of them. I move the arithmetic of TransformPoint into a file-local function, Image, which returns the point as a value. TransformPoint then becomes a single assignment from Image. TransformTriangle keeps three const points and assigns ra, rb and rc at the end. Those assignments only copy doubles, so nothing can raise between the first and the last.

I could instead keep the call to TransformPoint and hand it three local points as destinations. That would also work, but the locals would have to be default-constructed and then overwritten, and TransformPoint takes its matrix by value, so the matrix would be copied again for each vertex. Restoring ra and rb in a catch block is worse, because it needs saved copies and an error path of its own. A function that returns the image states the rule most directly: there is no destination to write to until the value is complete.

The note needs care, because it must not follow the same rule. It exists to say which vertex was being carried when a check failed, so it has to be set before each vertex is worked out and must keep its value when the exception leaves. The lambda still sets it first, so in the example above it reads Vertex2 and Turned, as it does now. I say this in the comment at the top of the file, so that nobody later treats the note as one more output to protect.

The numbers themselves must not move. Image keeps the loops as they are, with j outside and i inside, starting from 0 and calling AddProduct for each term, so the roundings and the first term to overflow are the same. The Start passes separate variables for the turned triangle, together with its work note. After a failed turn those variables will now keep their earlier values throughout. Its error message probably relies on the note and the value carried by the error, not on a freshly stored RotA, but that still has to be checked.

A test should make B overflow and then C, once with separate outputs and once in place, and compare all three points with their values before the call. It should also check that the note names Vertex2 and Vertex3 respectively. A successful in-place call belongs beside these, to pin down that late storing does not disturb aliased arguments; a, b, c and m are parameters taken by value, so it should not.

@@ -1,5 +1,10 @@
 // Homogeneous plane transforms: each element a sum of three products, accumulated in the
 // order of its index with the running sum rounded to double after every term.
+//
+// Any of those roundings may raise, so the images of points are worked out whole before an
+// output is written: a TransformPoint or TransformTriangle that raises leaves its output
+// points as the caller had them, also where they are the inputs' own variables. The work
+// note is the exception: it stays on the vertex that failed.
 
 #include "geometry/Transforms.h"
 #include "numerics/Rounding.h"
@@ -10,6 +15,15 @@
 
 // sum + a * b, product and addition in extended precision, stored as a double.
 double AddProduct(double sum, double a, double b) { return ToDouble(Extended{sum} + Extended{a} * b); }
+
+// P * M as a value, so that the caller stores it only when all of its work is done.
+THPoint Image(const THPoint& p, const TMatrix3& m) {
+    const double in[3] = {p.x, p.y, p.w};
+    double out[3] = {0, 0, 0};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) out[j] = AddProduct(out[j], in[i], m.M[i][j]);
+    return {out[0], out[1], out[2]};
+}
 
 }  // namespace
 
@@ -53,22 +67,23 @@
 }
 
 void TransformPoint(THPoint p, TMatrix3 m, THPoint& result) {
-    const double in[3] = {p.x, p.y, p.w};
-    double out[3] = {0, 0, 0};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) out[j] = AddProduct(out[j], in[i], m.M[i][j]);
-    result = {out[0], out[1], out[2]};
+    result = Image(p, m);
 }
 
 void TransformTriangle(THPoint a, THPoint b, THPoint c, TMatrix3 m, THPoint& ra, THPoint& rb, THPoint& rc,
                        TWorkNote* note) {
-    const auto carry = [&](THPoint p, TWorkPoint vertex, THPoint& result) {
+    const auto carried = [&](const THPoint& p, TWorkPoint vertex) {
         if (note) *note = {vertex, TWorkValue::Turned};
-        TransformPoint(p, m, result);
+        return Image(p, m);
     };
-    carry(a, TWorkPoint::Vertex1, ra);
-    carry(b, TWorkPoint::Vertex2, rb);
-    carry(c, TWorkPoint::Vertex3, rc);
+    // All three images before the first is stored: an overflow at B or C must not leave the
+    // caller with a triangle that is only partly turned.
+    const THPoint imageA = carried(a, TWorkPoint::Vertex1);
+    const THPoint imageB = carried(b, TWorkPoint::Vertex2);
+    const THPoint imageC = carried(c, TWorkPoint::Vertex3);
+    ra = imageA;
+    rb = imageB;
+    rc = imageC;
 }
 
 Float48 RadiansOf(Float48 degrees) { return ToFloat48(degrees.Value() * Pi * OneOver180); }
